Downloads run strictly one after another. While one request sits on a slow or silent server, later requests do not even start, so a small file on a healthy host can wait for the full timeout of an unrelated address. Requests should be able to make progress side by side, up to a small fixed number, with the rest waiting their turn. Callbacks then arrive in the order in which requests finish, not the order in which they were made. Timeouts, size limit, error texts for failed downloads, the outstanding count and dropping callbacks on destruction should stay as they are.

The worker takes one job from waiting_, unlocks, calls fetch, and only looks at the queue again when fetch has returned. Inside fetch, curl_easy_perform blocks until the transfer has succeeded, failed or timed out. So at most one job is ever running, and its duration is added to the waiting time of each job behind it.

The default timeout is 10000 milliseconds, and it covers the whole transfer. Suppose the game asks for A, whose server accepts the connection and says nothing, and then for B, which would answer in about 100 milliseconds. Today B starts when A gives up, so its result is ready after roughly 10.1 seconds. If three silent addresses stand before B, that becomes roughly 30 seconds, although nothing is wrong with B.

The obvious alternative is to start more threads that each run the present loop. It would be short, but every thread would spend its life blocked in a socket wait, and the class is described as having one worker thread. libcurl already has the multi interface for this situation: many easy handles, one thread, one call that moves them all forward. I prefer that, because the locking stays between one worker and the callers, and the options set on each easy handle can stay as they are.

The worker therefore keeps a local list of active downloads, each holding its Job and its Transfer. In each round it takes jobs from waiting_ while fewer than four are active, unlocks, starts them, calls curl_multi_perform once, and collects the transfers that curl reports as done. It has to be a std::list or something equally stable, because curl holds pointers to the Transfer and to its error buffer, and a vector could move its entries when it grows.

With the new loop, A and B from the example start in the same round, or B joins shortly after A if it is requested later. B finishes after about 100 milliseconds and moves to finished_ at once, while A continues towards its own timeout. The consequence is that B's callback runs before A's. That is the point of the change, but it is also a visible difference, so the task has to say so. The platform layer passes its callback straight to Get, and I still have to check that no game code relies on two downloads completing in request order.

The limit of four is a judgement. Simultaneous transfers share the bandwidth while each has its own timeout, so an unlimited number could make healthy downloads time out on a slow line. With six requests made together, four become active and two stay in waiting_. Outstanding then gives 2 + 4 + 0 = 6. After one finishes it is 2 + 3 + 1 = 6, and once the next job starts it is 1 + 4 + 1 = 6. The sum works because running_ is raised by the number of jobs taken and lowered by the number ended, both under mutex_.

Waiting needs some care. With nothing active, the worker still sleeps on wake_ and costs nothing. With something active it waits in curl_multi_poll, which wake_ cannot interrupt. curl_multi_wakeup could, but it needs the multi handle to be shared with the calling threads, and that means a new member in the header. A poll of at most 50 milliseconds is enough: a new request or a stop is noticed within about that time, and socket activity ends the poll earlier. When a round has ended something, I skip the poll so that the result is handed over without that delay.

The same bound helps the destructor. According to curl's documentation, an idle transfer calls its progress function only about once a second, so a silent download can hold up shutdown for about that long today. The new loop tests stopping_ in every round, then removes the active handles and frees them. I keep the progress callback because a single round may process a lot of data, and because stopping_ is documented as being read there. The comment beside that option currently says nothing else could interrupt a transfer, so it needs new wording.

A multi handle also keeps a connection pool, and that could change behaviour quietly. Today the easy handle is freed after each download and its connection closes with it. If the multi handle lived as long as the worker, idle connections would stay open, and a simple server that waits for the client to hang up might be blocked. So I create the multi handle when the list gets its first entry and clean it up when the list becomes empty. Requests made one at a time then open and close connections as they do now.

The failure paths have to keep their meaning. If libcurl is missing, each started job ends with the text in missing. If curl gives no easy handle, the text is still "could not start a transfer", and I use the same text when there is no multi handle or when adding to it fails. One case is new: curl_multi_perform or curl_multi_poll itself can report an error. If the loop ignored that, it could spin without sleeping, so all active downloads end with an error text of their own, and each of them still gets its callback.

What happens after a transfer ends should not change at all. The status is read before the handle is freed, the size refusal is tested before the general error, and the body is moved before the status check. These steps go into a helper that receives the CURLcode from curl's message. The code has to be read before the handle is removed, because the message does not survive the removal; passing it by value takes care of that. The cap is now read from the Transfer, where onBody already uses it, so with a cap of 100 the text still says "response larger than 100 bytes".

The runtime binding changes as well. curl_easy_perform is no longer needed, and seven curl_multi functions are. The youngest of them, curl_multi_poll, appeared in libcurl 7.66. A still older library would now be reported as lacking the functions needed. I accept that, since CURLOPT_PROTOCOLS_STR, which is set on every transfer, is only understood from 7.85 onwards.

The private fetch has no place in this design, because it returns a finished result for one URL and so has to block. Its option setup becomes the helper that starts a transfer, and its second half becomes the one that finishes it. The header still declares fetch. A member that is declared but neither defined nor called is legal, so this compiles and links, and the stale declaration can go the next time the header is touched.

A test should pin down the independence: a local server holds the first request open, a second request is made, and its callback must arrive while the first is still outstanding. That needs a server able to serve two connections at once. A second test should start more than four held requests and check that Outstanding counts them all, and that the later ones complete once the first are released. A third should destroy the client with several downloads in flight and others queued, and check that no callback runs and that the destructor returns well before the timeout.

@@ -1,15 +1,19 @@
 /*
  * Fetches URLs on one worker thread and delivers the results on the thread that calls Pump. Get
- * queues a job; the worker takes it from waiting_ through fetch to finished_, and Pump empties
- * finished_ and runs the callbacks. mutex_ guards the queues and the running count, and is not
- * held during a transfer or a callback. The destructor raises stopping_, which wakes an idle
- * worker and aborts a running transfer through curl's progress callback, then joins.
+ * queues a job; the worker takes it from waiting_, runs it beside a few others through curl's
+ * multi interface and puts it into finished_ when it ends, and Pump empties finished_ and runs
+ * the callbacks. Results therefore arrive in the order in which the transfers end. mutex_ guards
+ * the queues and the running count, and is not held during a transfer or a callback. The
+ * destructor raises stopping_, which wakes an idle worker and makes a busy one abort its
+ * transfers, then joins.
  */
 #include "engine/sdl/HttpClient.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +29,13 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*perform)(CURL*) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
     const char* (*strerror)(CURLcode) = nullptr;
@@ -55,7 +65,13 @@
         }
         if (!bind(lib, "curl_global_init", c.globalInit) ||
             !bind(lib, "curl_easy_init", c.easyInit) || !bind(lib, "curl_easy_setopt", c.setopt) ||
-            !bind(lib, "curl_easy_perform", c.perform) ||
+            !bind(lib, "curl_multi_init", c.multiInit) ||
+            !bind(lib, "curl_multi_add_handle", c.multiAdd) ||
+            !bind(lib, "curl_multi_remove_handle", c.multiRemove) ||
+            !bind(lib, "curl_multi_perform", c.multiPerform) ||
+            !bind(lib, "curl_multi_poll", c.multiPoll) ||
+            !bind(lib, "curl_multi_info_read", c.multiInfoRead) ||
+            !bind(lib, "curl_multi_cleanup", c.multiCleanup) ||
             !bind(lib, "curl_easy_getinfo", c.getinfo) ||
             !bind(lib, "curl_easy_cleanup", c.cleanup) ||
             !bind(lib, "curl_easy_strerror", c.strerror)) {
@@ -68,7 +84,14 @@
     return api;
 }
 
+// Transfers that run side by side; they share the bandwidth, but each has its own timeout.
+constexpr size_t kMaxTransfers = 4;
+// Longest wait for the network before a busy worker looks at the queue and stopping_ again.
+constexpr int kPollMs = 50;
+
 struct Transfer {
+    CURL* easy = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};
     std::string body;
     size_t cap = 0;
     bool overCap = false;
@@ -151,46 +174,20 @@
 
 size_t HttpClient::Outstanding() const {
     std::lock_guard lock(mutex_);
-    // running_ covers the job that is in neither queue while it downloads, so a request counts
+    // running_ covers the jobs that are in neither queue while they download, so a request counts
     // from Get until Pump takes it.
     return waiting_.size() + running_ + finished_.size();
 }
 
-void HttpClient::workerLoop() {
-    std::unique_lock lock(mutex_);
-    while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        // Stopping is tested before the queue, so jobs still waiting are dropped without a
-        // callback.
-        if (stopping_) return;
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
-        ++running_;
-        lock.unlock();
-        job.result = fetch(job.url);
-        lock.lock();
-        --running_;
-        finished_.push_back(std::move(job));
-    }
-}
-
-HttpResult HttpClient::fetch(const std::string& url) {
-    HttpResult result;
-    // Opened (and started) on the worker, with the first download.
-    const Curl& api = engine::sdl::curl();
-    if (!api.missing.empty()) {
-        result.error = api.missing;
-        return result;
-    }
-    CURL* curl = api.easyInit();
-    if (!curl) {
-        result.error = "could not start a transfer";
-        return result;
-    }
-    Transfer transfer;
-    transfer.cap = limits_.maxBodyBytes;
-    transfer.stopping = &stopping_;
-    char errorText[CURL_ERROR_SIZE] = {};
+namespace {
+
+// Adds the download of `url` to `multi`. Returns why it could not be started; empty when it was.
+std::string startTransfer(const Curl& api, CURLM* multi, const std::string& url,
+                          const HttpClient::Limits& limits, Transfer& transfer) {
+    if (!api.missing.empty()) return api.missing;
+    CURL* curl = multi ? api.easyInit() : nullptr;
+    if (!curl) return "could not start a transfer";
+    transfer.cap = limits.maxBodyBytes;
 
     api.setopt(curl, CURLOPT_URL, url.c_str());
     api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -198,38 +195,55 @@
     api.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api.setopt(curl, CURLOPT_MAXREDIRS, 5L);
     api.setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
-    api.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
-    api.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
+    api.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
+    api.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.timeout.count()));
     // Lets curl refuse a body whose announced size is above the cap; onBody catches those whose
     // length is not known beforehand.
-    api.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
+    api.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     api.setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     api.setopt(curl, CURLOPT_USERAGENT, "Lumora/0.1");
     api.setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     api.setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // curl calls the progress function only when NOPROGRESS is 0, and without it stopping_ could
-    // not interrupt a transfer.
+    // The worker tests stopping_ between two rounds of curl's work; the progress function ends a
+    // transfer within a round too. curl calls it only when NOPROGRESS is 0.
     api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     api.setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    api.setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-
-    const CURLcode code = api.perform(curl);
+    api.setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+
+    if (api.multiAdd(multi, curl) != CURLM_OK) {
+        api.cleanup(curl);
+        return "could not start a transfer";
+    }
+    transfer.easy = curl;
+    return {};
+}
+
+// Takes a transfer out of `multi` and frees its handle; one still running is aborted.
+void dropTransfer(const Curl& api, CURLM* multi, Transfer& transfer) {
+    api.multiRemove(multi, transfer.easy);
+    api.cleanup(transfer.easy);
+    transfer.easy = nullptr;
+}
+
+// The result of a transfer that ended with `code`; its handle is freed here.
+HttpResult finishTransfer(const Curl& api, CURLM* multi, CURLcode code, Transfer& transfer) {
+    HttpResult result;
     long status = 0;
-    api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    api.cleanup(curl);
+    api.getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    dropTransfer(api, multi, transfer);
 
     result.status = status;
     // Comes before the general error test, since a refusal by onBody arrives as a plain write
     // error that would hide the reason.
     if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "response larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
+        result.error = "response larger than " + std::to_string(transfer.cap) + " bytes";
         return result;
     }
     if (code != CURLE_OK) {
         // curl does not fill errorText for every error; a first byte still zero selects the
         // general text for the code.
-        result.error = errorText[0] ? errorText : api.strerror(code);
+        result.error = transfer.errorText[0] ? transfer.errorText : api.strerror(code);
         if (code == CURLE_OPERATION_TIMEDOUT) result.error = "timed out: " + result.error;
         return result;
     }
@@ -244,4 +258,82 @@
     return result;
 }
 
+}  // namespace
+
+void HttpClient::workerLoop() {
+    struct Download {
+        Job job;
+        Transfer transfer;
+    };
+    std::list<Download> active;  // a list, since curl holds pointers into the entries
+    // Exists only while something is active, so no connection stays open on an idle worker.
+    CURLM* multi = nullptr;
+    std::unique_lock lock(mutex_);
+    while (true) {
+        wake_.wait(lock, [&] { return stopping_ || !waiting_.empty() || !active.empty(); });
+        // Stopping is tested before the queue, so jobs still waiting are dropped without a
+        // callback.
+        if (stopping_) break;
+        std::deque<Job> starting;
+        std::deque<Job> ended;
+        while (!waiting_.empty() && active.size() + starting.size() < kMaxTransfers) {
+            starting.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        running_ += starting.size();
+        lock.unlock();
+
+        // The first call opens libcurl: on the worker, with the first download.
+        const Curl& api = curl();
+        if (!multi && api.missing.empty()) multi = api.multiInit();
+        for (auto& job : starting) {
+            Download& d = active.emplace_back();
+            d.job = std::move(job);
+            d.transfer.stopping = &stopping_;
+            d.job.result.error = startTransfer(api, multi, d.job.url, limits_, d.transfer);
+            if (d.job.result.error.empty()) continue;
+            ended.push_back(std::move(d.job));
+            active.pop_back();
+        }
+        if (!active.empty()) {
+            int count = 0;  // curl insists on reporting one; the messages tell enough
+            CURLMcode state = api.multiPerform(multi, &count);
+            while (const CURLMsg* msg = api.multiInfoRead(multi, &count)) {
+                const auto it = std::find_if(active.begin(), active.end(), [&](const Download& d) {
+                    return d.transfer.easy == msg->easy_handle;
+                });
+                if (msg->msg != CURLMSG_DONE || it == active.end()) continue;
+                it->job.result = finishTransfer(api, multi, msg->data.result, it->transfer);
+                ended.push_back(std::move(it->job));
+                active.erase(it);
+            }
+            // Finished jobs are handed over first; the next round waits.
+            if (state == CURLM_OK && ended.empty())
+                state = api.multiPoll(multi, nullptr, 0, kPollMs, nullptr);
+            // Going on after such an error could spin without ever waiting.
+            if (state != CURLM_OK) {
+                for (auto& d : active) {
+                    dropTransfer(api, multi, d.transfer);
+                    d.job.result.error = "the transfer could not continue";
+                    ended.push_back(std::move(d.job));
+                }
+                active.clear();
+            }
+        }
+        if (multi && active.empty()) {
+            api.multiCleanup(multi);
+            multi = nullptr;
+        }
+
+        lock.lock();
+        running_ -= ended.size();
+        for (auto& job : ended) finished_.push_back(std::move(job));
+    }
+    lock.unlock();
+    if (!multi) return;
+    const Curl& api = curl();
+    for (auto& d : active) dropTransfer(api, multi, d.transfer);
+    api.multiCleanup(multi);
+}
+
 }  // namespace engine::sdl
